When a PDU is refused because of its message type, the reason only says "not a status report". Make the reason also say what the type marks instead: a received message, a submitted message or a reserved type. That tells someone diagnosing a modem what it actually sent.

The decoder masks the first octet with MessageTypeMask and compares the result with StatusReportType. Any other value ends in the same text, "not a status report". By then the two type bits have been read and they say more than that, but the reason drops the information. A received message handed to the decoder by mistake and an octet with a meaningless type look identical to whoever reads why.

The mask leaves four values, and one of them is the status report itself, so three remain to be named. I put the wording in a small helper, refusedTypeReason, beside the constants, and let it switch on the masked octet. It returns string literals, because fail takes a const char* and can then stay as it is. Putting the octet's number into the text would need a QString built at run time, and the reader would still have to look the number up. Each text still begins with "not a status report", so that familiar wording survives as a prefix.

With a first octet of 0x04, the mask gives 0: today the reason is "not a status report", and it becomes "not a status report but a received message". With 0x11 the mask gives 1, and the same old text becomes "not a status report but a submitted message". An octet of 0x07 gives 3, which falls to the default branch and is called a reserved message type. An octet of 0x06 gives 2, so it passes the comparison as before and never reaches the helper.

The condition itself does not change, so this check accepts and refuses exactly the same octets. Only a caller that passes why notices the difference, and one that compares the whole text would have to follow the new wording. The callers that route modem lines pass no string for it. A test should pin down the three texts, one octet for each type, and check that the result is still nullopt.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The low two bits of the first octet are the message type indicator; 2 marks a status report.
+// The low two bits of the first octet are the message type indicator: 0 marks a received message,
+// 1 a submitted one and 2 a status report; 3 is reserved.
 constexpr int MessageTypeMask = 0x03;
+constexpr int ReceivedType = 0x00;
+constexpr int SubmittedType = 0x01;
 constexpr int StatusReportType = 0x02;
+
+// Why a first octet of any type but StatusReportType is refused, naming the type it has.
+const char* refusedTypeReason(int firstOctet)
+{
+    switch (firstOctet & MessageTypeMask) {
+    case ReceivedType:
+        return "not a status report but a received message";
+    case SubmittedType:
+        return "not a status report but a submitted message";
+    default:
+        return "not a status report but a reserved message type";
+    }
+}
 
 std::optional<StatusReport> fail(QString* why, const char* reason)
 {
@@ -102,7 +118,7 @@
     if (!firstOctet)
         return fail(why, "no first octet");
     if ((*firstOctet & MessageTypeMask) != StatusReportType)
-        return fail(why, "not a status report");
+        return fail(why, refusedTypeReason(*firstOctet));
     StatusReport report;
     const std::optional<int> reference = in.next();
     if (!reference)
